On AVX-512, the geometric mean's root step drops to scalar code for all eight lanes as soon as a single product lies outside the root table. A zero product does this, so dark picture areas probably lose most of the vector speed. Lanes inside the table should stay vectorised whatever their neighbours hold, and zero products should cost no scalar root. Results must stay bit for bit the same.

`StoreRoot` computes a bucket key for each lane and compares it with `roots.bucketCount()`. If the resulting mask is anything but 0xFF, it spills `p` to an array, calls `roots.root` eight times and returns. The decision covers the whole vector, so one lane outside the table costs the other seven their two gathers. In `RootTable::root` a value below 1 wraps the key and ends in `slowRoot`, which probably calls `pow`. Zero is the value that matters here: `P` is a product of k channel values, so a single black channel value probably makes the product zero for every window that contains it. Neighbouring windows share that value, so such lanes come in runs.

I want to keep the comparison result as a mask, `inside`, and let it govern the vector work instead of choosing between two paths. Both gathers take the mask with a zero source, and the threshold comparison is masked as well, so a lane outside the table reads no memory and ends as exactly 0. That is already the right answer for a zero product, because `root` is specified as trunc(pow(p, 1.0 / k)) and a zero raised to a positive power is zero. Only lanes that are both outside the table and not zero still need `roots.root`, and a small helper handles just those. Testing for an all-zero vector up front would be simpler, but it would not help the mixed vectors at the edges of dark areas.

Take k = 9 with 0.0 in lane 0 and 1.0 in the other lanes, assuming 1.0 falls in the table. The present mask is 0xFE, so `roots.root` runs eight times and gives 0 followed by seven ones. With the masked form the seven ones come from the gathers, lane 0 stays 0, and there is no scalar call. If lane 3 holds 0.5 and the rest 1.0, the present code again makes eight calls. The new code makes one, for lane 3, which gives 0 because the ninth root of 0.5 is about 0.93.

The unusual inputs keep their route through `root`. The zero test is an unordered not-equal, so a NaN counts as not zero and goes to the scalar call, as does any value above the table. When the table is not exact, `bucketCount()` returns 0, so `inside` is empty, nothing is gathered and every non-zero lane goes through `root`. That case pays for two empty gathers on top of the scalar calls, which I accept because it should be rare. The vector store has to come before the scalar calls, since they overwrite single entries of `out`.

A test should compare this kernel's `roots` entry with `RootTable::root` for k = 9, 25 and 49. It should place a zero, a value between 0 and 1 and a value above the table in each lane position among ordinary products, and also cover a vector of zeros alone. Values at a threshold and just below it are worth including, because the comparison that adds one is now masked.

@@ -69,6 +69,17 @@
   }
 };
 
+// out[i] = roots.root(p[i]) for the lanes i set in `which`, one by one; the
+// other entries of out are left as they are.
+inline void StoreRootsOneByOne(int* out, __m512d p, __mmask8 which, const RootTable& roots) {
+  alignas(64) double lanes[8];
+  _mm512_store_pd(lanes, p);
+  for (unsigned left = which; left != 0; left &= left - 1) {
+    const int i = __builtin_ctz(left);
+    out[i] = roots.root(lanes[i]);
+  }
+}
+
 struct F64 {
   using T = __m512d;
   static constexpr int kLanes = 8;
@@ -83,24 +94,25 @@
             _mm512_cmp_pd_mask(ratio, ratio, _CMP_UNORD_Q)) == 0;
   }
   // RootTable::root in lanes: the bucket's root, one more where p reaches
-  // the next threshold; lanes outside the table go one by one.
+  // the next threshold. Lanes outside the table come out as 0, which is the
+  // root of a zero product; those that are not zero then go one by one.
   static void StoreRoot(int* out, T p, const RootTable& roots) {
     const __m512i key = _mm512_sub_epi64(_mm512_srli_epi64(_mm512_castpd_si512(p), RootTable::kDropBits),
                                          _mm512_set1_epi64(static_cast<long long>(roots.firstKey())));
-    if (_mm512_cmplt_epu64_mask(key, _mm512_set1_epi64(static_cast<long long>(roots.bucketCount()))) !=
-        0xFF) {
-      alignas(64) double lanes[8];
-      _mm512_store_pd(lanes, p);
-      for (int i = 0; i < 8; ++i) out[i] = roots.root(lanes[i]);
-      return;
-    }
+    const __mmask8 inside =
+        _mm512_cmplt_epu64_mask(key, _mm512_set1_epi64(static_cast<long long>(roots.bucketCount())));
     const __m256i one = _mm256_set1_epi32(1);
-    const __m256i r =
-        _mm256_and_si256(_mm512_i64gather_epi32(key, roots.bucketBytes(), 1), _mm256_set1_epi32(0xFF));
-    const __m512d next = _mm512_i32gather_pd(_mm256_add_epi32(r, one), roots.thresholds(), 8);
-    const __mmask8 reaches = _mm512_cmp_pd_mask(p, next, _CMP_GE_OQ);
+    const __m256i r = _mm256_and_si256(
+        _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), inside, key, roots.bucketBytes(), 1),
+        _mm256_set1_epi32(0xFF));
+    const __m512d next = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), inside, _mm256_add_epi32(r, one),
+                                                  roots.thresholds(), 8);
+    const __mmask8 reaches = _mm512_mask_cmp_pd_mask(inside, p, next, _CMP_GE_OQ);
     const __m256i up = _mm512_castsi512_si256(_mm512_maskz_set1_epi32(reaches, 1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi32(r, up));
+    const __mmask8 rest = _mm512_mask_cmp_pd_mask(static_cast<__mmask8>(~inside), p, _mm512_setzero_pd(),
+                                                  _CMP_NEQ_UQ);
+    if (rest != 0) StoreRootsOneByOne(out, p, rest, roots);
   }
   static void StoreChannel(int* out, T v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
